The reply fuzzer sends only HardStop as a command without arguments, and only GetVmax in its bare number-reading exchange, whatever variant the input selects. Let the variant also reach SoftStop, ResetFifo, ContinueMotion and ResetSwitchFlags, and likewise GetVmin, GetVact, GetAccel, GetDecel, GetCommandNumber and GetRadiusAccuracy, so that their reply handling is fuzzed too. Inputs with variant 0 must keep sending HardStop and GetVmax.

Each entry in Exchanges receives a port and a variant, but the HardStop and GetVmax entries leave the variant unnamed and ignore it. Inputs that differ only in the variant therefore repeat the same exchange there, which wastes executions. Meanwhile UnitVX7.h declares several functions with exactly the same signatures. SoftStop, ResetFifo, ContinueMotion and ResetSwitchFlags take only the port, as HardStop does. GetVmin, GetVact, GetAccel, GetDecel, GetCommandNumber and GetRadiusAccuracy take the port and a std::uint32_t reference, as GetVmax does.

These functions probably share most of their code through SendSimpleCommand and ReadNumber, but each one presumably passes its own command word. CheckReply takes the expected echo as a parameter, so a different word means a different comparison against the device bytes. That is the part worth fuzzing for each command, and it also covers any special handling that a single function might have. I keep GetStatus out of the new choice, because the entry right after GetVmax already calls it and does more with the result.

The obvious alternative is one new entry in Exchanges per function. I decide against it because the input probably selects an entry by reducing a byte modulo the table length. A longer table would then send existing inputs to unrelated exchanges. Using the ignored variant leaves the number and order of the entries alone. Two small constexpr tables of function pointers, PlainCommands and NumberReads, fit better than a switch in each lambda: the signatures already match, and another command of the same shape needs just one more line. The variant is reduced with std::size of the table, so any unsigned value gives a valid index.

HardStop and GetVmax have to come first in their tables, so that variant 0 does what it does today. With variant 1, the first entry calls HardStop at present and will call SoftStop; the number-reading entry calls GetVmax at present and will call GetVmin. With variant 7, PlainCommands has five elements, so index 2 selects ResetFifo. NumberReads has seven elements, so index 0 selects GetVmax again. A saved input with a nonzero variant may therefore exercise another command than before. That is the purpose of the change, but it also means that such an input may no longer carry the echo its new command expects. The SetVmax entry already uses its variant for the value and the FIFO choice, so I leave it alone.

The lambdas still capture nothing, so they convert to Exchange as before, and the result codes stay ignored as they are now. There is no output to assert here. What needs checking is that the target builds and links with the additional functions, and that inputs covering five variants of the first entry and seven of the number-reading entry reach every function in the two tables. The range of variants that an input can produce still has to be checked against those lengths, although it is probably large enough.

@@ -16,14 +16,39 @@
 namespace {
 
 using Exchange = void (*)(TPortHandle port, unsigned variant);
+using PlainCommand = ResultCode (*)(TPortHandle port);
+using NumberRead = ResultCode (*)(TPortHandle port, std::uint32_t& value);
+
+// The variant picks one of these within its exchange. The first entry
+// belongs to variant 0; append new ones so that saved inputs with a low
+// variant keep their command.
+constexpr PlainCommand PlainCommands[] = {
+    HardStop,
+    SoftStop,
+    ResetFifo,
+    ContinueMotion,
+    ResetSwitchFlags,
+};
+
+constexpr NumberRead NumberReads[] = {
+    GetVmax,
+    GetVmin,
+    GetVact,
+    GetAccel,
+    GetDecel,
+    GetCommandNumber,
+    GetRadiusAccuracy,
+};
 
 constexpr Exchange Exchanges[] = {
-    [](TPortHandle port, unsigned) { HardStop(port); },
+    [](TPortHandle port, unsigned variant) {
+        PlainCommands[variant % std::size(PlainCommands)](port);
+    },
     [](TPortHandle port, unsigned variant) { SetVmax(port, variant * 1000u, variant % 2 == 0); },
     [](TPortHandle port, unsigned) { SendCommandLine(port, "s51:N12X1000Y-250"); },
-    [](TPortHandle port, unsigned) {
+    [](TPortHandle port, unsigned variant) {
         std::uint32_t value = 0;
-        GetVmax(port, value);
+        NumberReads[variant % std::size(NumberReads)](port, value);
     },
     [](TPortHandle port, unsigned) {
         std::uint32_t value = 0;
